The cloud copy tests claim that each array of a copy is its own and equal to the source's, but the comparison skips several: y, two of the normal arrays, a colour, a typed array and the scan starts. Copies made while memory runs out are barely compared at all; one x coordinate stands for the whole cloud. Label copying is tried only through an index list and never without memory. Please make the tests compare the contents of full, partial and sliceless copies, and cover label copying without a list and with failing allocations, so that a swapped or half-filled array is noticed.

The deep-copy check walks a table of source pointer, copy pointer and byte count, and demands that each pair is either two distinct blocks with equal bytes or absent on both sides. That rule is right, but the table is incomplete. It has x and z but not y, nz but not nx or ny, colour 0 and 1 but not 2, farrays.arrays[1] but not farrays.arrays[0], and scanEnd but not scanStart.

The gaps matter because the omitted arrays are the ones a copying mistake would most easily hit. Suppose CopyCloud filled the copy's ny from the source's nx. Under the present table nz matches, nothing looks at ny, and the test passes. With ny in the table the memcmp differs and the failure message says ny.

There is a smaller hole in the slice. sliceNext is compared over i2 bytes, which is two int32 entries, or 8 bytes. The slice count of the test cloud is 3, so the last entry goes unread. I compare three entries, 12 bytes, and also assert that the copy reports nslices as 3, together with its type, point count, scan count and triangle count.

The failure pass is weaker still. For each partial copy it checks that the normals come all together or not at all, that the two colours agree in presence, and that the typed arrays are complete when their count is non-zero. The only value it reads is x[3]. A partial copy whose reliability array was allocated but never filled would pass, although the header of CopyCloud promises that parts not yet copied are absent.

So the same comparison is needed in three situations: the whole copy, the partial copy and the copy that lost only its slice. Repeating the table in three places would invite the same kind of omission again. I therefore move it into one helper, ExpectOwnCopies, which takes the two clouds and a flag saying whether the copy may lack arrays. With the flag set, an array that is null in the copy is skipped, while one that is present still has to be a separate block with the source's bytes.

The helper has to cope with records that a copy may lack. A missing slice is replaced by a zeroed CloudSlice, so its arrays simply read as null. The typed arrays are dereferenced only when the copy's count equals the source's; otherwise they count as absent. For a whole copy that absence is a failure, and for a partial copy it is acceptable, because the existing check on farrays already covers a count that is non-zero without its arrays.

Skipping absent arrays would be too generous for the parts that come first. CopyCloud is documented to return null when memory runs out before the coordinates, scans and triangles are copied, so any non-null result must have them. I state that directly: x, y, z, scanStart, scanEnd and tri must all be present in a partial copy. Together with the byte comparison this covers the old x[3] check, which reads one float out of those arrays, so nothing is loosened by replacing it.

For the copy that dropped its slice silently, the present condition is a count of 2, a non-null labels pointer and a non-null nx. I keep that line and add the strict comparison in front of it. The source to compare with is a shallow Cloud value whose slice pointer is set to null. It owns nothing and is never freed, so it only describes what the copy should look like. Any other missing array then fails, which is what a copy that reports no error ought to guarantee.

Labels need separate treatment, since each entry is a string of its own and some are null. The existing loop already has the right rule: a null stays null, and a string is a different block with the same text. I move it into the helper, where a partial copy may have no label array at all but must have a complete one if it has any. CopyCloudLabels is documented to hand back null on failure, so a half-filled label array in a copy would be a real fault.

The label check at the end deserves a test case of its own. It depends on nothing from the cloud built earlier, and at present an earlier fatal assertion would prevent it from running. Separate, it can also measure its own allocation requests without clashing with the names used by the larger test.

Today that check passes the list {2, 0} over labels "a", null, "c" and expects "c" then "a". The null entry is never touched, and neither is the path without a list. Passing a null list with n equal to 3 should give "a", null, "c" in that order. I assert the texts, the null in the middle, and that the two strings are not the caller's own a and c buffers.

Running out of memory has a documented result for this function too: 0, with the out-parameter null. Since out would be null anyway if it were merely never written, I set it to the source array before each attempt. An implementation that returned 0 but left out alone would then be caught. The number of attempts comes from MallocRuntimeRequests around the successful call, as the cloud loop does it, so the test does not hard-code how many blocks the function asks for.

I considered filling the omitted entries into the existing table and leaving the failure passes alone. That would be shorter, but the partial copies are where an uninitialised or half-built array is most likely, and they would still rest on one float. I also considered a memcmp of the whole Cloud record, which cannot work, because the pointers must differ between source and copy.

What the tests should pin down, then, is ownership and contents wherever an array is present, and presence wherever the interface promises it. The array name in each message and a trace of the request position k make a failure in the loops easy to place. The checks rest on the documented behaviour of CopyCloud and CopyCloudLabels, so they should hold for the kernel as it is, and the opening comment needs to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the deep cloud copy. A copy of a cloud carrying every optional part must own each array
  * and label, with the same contents as the source's. With allocations failing at each request
  * position, the copy must come back null or partial, the kernel error must be set, and grouped
- * parts must be all present or all absent. A second failure pass shows a slice that cannot be
- * copied is dropped with no error, and a last check copies labels through an index list.
+ * parts must be all present or all absent, every array that is present holding the source's data.
+ * A second failure pass shows a slice that cannot be copied is dropped with no error and nothing
+ * else is lost. Labels are also copied on their own, with and without an index list and with
+ * allocations failing.
  */
 #include "cloud/pcopy.h"
 
@@ -59,31 +61,52 @@
   return c;
 }
 
+// Checks the arrays FullCloud fills, and colour 1 and sliceEnd, which it leaves out: each is the
+// copy's own and equal to the source's, or absent in both. A partial copy may lack any of them,
+// but what it has must be right.
+void ExpectOwnCopies(const Cloud& src, const Cloud& copy, bool partial) {
+  const int n = src.npts, bits = CloudBitArrayBytes(n);
+  const size_t f = n * sizeof(float), i2 = 2 * sizeof(int32_t), i3 = 3 * sizeof(int32_t);
+  static const CloudSlice none{};  // a missing slice reads as one without arrays
+  const CloudSlice &s = src.slice ? *src.slice : none, &t = copy.slice ? *copy.slice : none;
+  const CloudFarrays &p = src.farrays, &q = copy.farrays;
+  const bool typed = q.count == p.count;
+  for (auto [name, a, b, bytes] :
+       std::initializer_list<std::tuple<const char*, const void*, const void*, size_t>>{
+           {"x", src.x, copy.x, f}, {"y", src.y, copy.y, f}, {"z", src.z, copy.z, f},
+           {"nx", src.nx, copy.nx, f}, {"ny", src.ny, copy.ny, f}, {"nz", src.nz, copy.nz, f},
+           {"colour 0", src.colour[0], copy.colour[0], f}, {"colour 1", src.colour[1], copy.colour[1], f},
+           {"colour 2", src.colour[2], copy.colour[2], f}, {"reliability", src.reliability, copy.reliability, n},
+           {"rowNumber", src.rowNumber, copy.rowNumber, 2 * n}, {"isVert", src.isVert, copy.isVert, bits},
+           {"isShow", src.isShow, copy.isShow, bits}, {"labelIsShow", src.labelIsShow, copy.labelIsShow, bits},
+           {"scanStart", src.scanStart, copy.scanStart, i2}, {"scanEnd", src.scanEnd, copy.scanEnd, i2},
+           {"tri", src.tri, copy.tri, 2 * sizeof(CloudTriangle)},
+           {"farrays types", p.types, typed ? q.types : nullptr, i2},
+           {"farray 0", p.arrays[0], typed ? q.arrays[0] : nullptr, f},
+           {"farray 1", p.arrays[1], typed ? q.arrays[1] : nullptr, f},
+           {"scanValue", s.scanValue, t.scanValue, 2 * sizeof(float)},
+           {"sliceNext", s.sliceNext, t.sliceNext, i3}, {"sliceEnd", s.sliceEnd, t.sliceEnd, i3}}) {
+    if (partial && !b) continue;
+    EXPECT_TRUE(a ? b && a != b && !std::memcmp(a, b, bytes) : !b) << name;
+  }
+  if (partial && !copy.labels) return;
+  ASSERT_NE(copy.labels, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const char *l = src.labels[i], *m = copy.labels[i];
+    EXPECT_TRUE(l ? m && m != l && !std::strcmp(m, l) : !m) << "label " << i;
+  }
+}
+
 TEST_F(CloudCopy, CopyIsDeepAndFailsToNullOrAConsistentPartialCopy) {
   EXPECT_EQ(MakeCld(nullptr, nullptr, nullptr, 0, nullptr), nullptr);
   Cloud* src = FullCloud();
   Cloud* copy = CopyCloud(src);
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(KernelFailedNow());
-  const int n = src->npts, bits = CloudBitArrayBytes(n);
-  // With n = 10, f is 40 bytes per float array and i2 is 8 bytes for the two-entry int32 arrays.
-  const size_t f = n * sizeof(float), i2 = 2 * sizeof(int32_t);
-  // Every array is the copy's own, equal to the source's, or absent in both.
-  for (auto [a, b, bytes] : std::initializer_list<std::tuple<const void*, const void*, size_t>>{
-           {src->x, copy->x, f}, {src->z, copy->z, f}, {src->nz, copy->nz, f}, {src->colour[0], copy->colour[0], f},
-           {src->colour[1], copy->colour[1], f}, {src->farrays.arrays[1], copy->farrays.arrays[1], f},
-           {src->isVert, copy->isVert, bits}, {src->isShow, copy->isShow, bits},
-           {src->labelIsShow, copy->labelIsShow, bits}, {src->reliability, copy->reliability, n},
-           {src->rowNumber, copy->rowNumber, 2 * n}, {src->tri, copy->tri, 2 * sizeof(CloudTriangle)},
-           {src->slice->scanValue, copy->slice->scanValue, 2 * sizeof(float)}, {src->scanEnd, copy->scanEnd, i2},
-           {src->farrays.types, copy->farrays.types, i2}, {src->slice->sliceNext, copy->slice->sliceNext, i2},
-           {src->slice->sliceEnd, copy->slice->sliceEnd, i2}})
-    EXPECT_TRUE(a ? b && a != b && !std::memcmp(a, b, bytes) : !b);
+  ExpectOwnCopies(*src, *copy, false);
   EXPECT_TRUE(copy->slice->header[7] == 77 && copy->farrays.count == 2 && copy->charLength == src->charLength);
-  for (int i = 0; i < n; ++i) {
-    const char *l = src->labels[i], *m = copy->labels[i];
-    EXPECT_TRUE(l ? m && m != l && !std::strcmp(m, l) : !m) << i;
-  }
+  EXPECT_TRUE(copy->type == 13 && copy->npts == src->npts && copy->nscans == 2 && copy->ntri == 2);
+  EXPECT_EQ(copy->slice->nslices, 3);
   FreeCloud(copy);  // ASan reports any array the copy still shared with its source
 
   // Injected failures give null or a consistent partial copy.
@@ -106,8 +129,11 @@
     EXPECT_EQ(copy->colour[0] != nullptr, copy->colour[2] != nullptr);
     const CloudFarrays& f = copy->farrays;
     EXPECT_TRUE(f.count == 0 || (f.types && f.arrays[0] && f.arrays[1]));
-    // Even a partial copy must carry its coordinates, checked here at point 3.
-    EXPECT_EQ(copy->x[3], src->x[3]);
+    // Even a partial copy must carry its coordinates, scans and triangles, and whatever it
+    // carries must be the source's data in arrays of its own.
+    EXPECT_TRUE(copy->x && copy->y && copy->z && copy->scanStart && copy->scanEnd && copy->tri) << k;
+    SCOPED_TRACE(k);
+    ExpectOwnCopies(*src, *copy, true);
     FreeCloud(copy);  // ASan: no leak, no double free
   }
   // Across all positions both outcomes must occur, so failures reach past the cloud's first
@@ -128,6 +154,10 @@
     // Only copies that report no error yet lack a slice count; the others are freed unchecked.
     if (copy && !KernelFailedNow() && !copy->slice) {
       ++sliceless;
+      Cloud expected = *src;  // shallow, only to compare with: the source less its slice
+      expected.slice = nullptr;
+      SCOPED_TRACE(k);
+      ExpectOwnCopies(expected, *copy, false);
       EXPECT_TRUE(copy->farrays.count == 2 && copy->labels && copy->nx) << k;
     }
     FreeCloud(copy);
@@ -135,7 +165,9 @@
   EXPECT_GT(sliceless, 0);
   ClearKernelError();
   FreeCloud(src);
-
+}
+
+TEST_F(CloudCopy, LabelsCopyWithOrWithoutAListAndFailToNull) {
   char a[] = "a", c[] = "c";
   char* labels[3] = {a, nullptr, c};
   char** out = nullptr;
@@ -146,6 +178,26 @@
   EXPECT_TRUE(!std::strcmp(out[0], "c") && !std::strcmp(out[1], "a"));
   // Each copied label and the array holding them are separate allocations the caller frees.
   Free(out[0]), Free(out[1]), Free(out);
+
+  // Without a list every label is copied in its place, and the null one stays null.
+  const long before = MallocRuntimeRequests();
+  ASSERT_EQ(CopyCloudLabels(labels, 3, &out, nullptr, 0), 1);
+  const long requests = MallocRuntimeRequests() - before;
+  EXPECT_TRUE(out[0] != a && !std::strcmp(out[0], "a") && !out[1]);
+  EXPECT_TRUE(out[2] != c && !std::strcmp(out[2], "c"));
+  Free(out[0]), Free(out[2]), Free(out);
+
+  // Out of memory at any request gives 0 and null, whatever out held before.
+  EXPECT_GT(requests, 0);
+  for (long k = 0; k < requests; ++k) {
+    ClearKernelError();
+    out = labels;
+    MallocFailAfter(k, -1);
+    EXPECT_EQ(CopyCloudLabels(labels, 3, &out, nullptr, 0), 0) << k;
+    MallocFailClear();
+    EXPECT_EQ(out, nullptr) << k;  // ASan reports any string copied before the failure and lost
+  }
+  ClearKernelError();
 }
 
 }  // namespace
